The crew benchmarks can report a timing without saying that it is not the intended measurement. The world step gives no notice when it starts with fewer tasks or crew than its setup asks for. The two twelve-row benchmarks go on timing when the target cell cannot be reached. When the ladder ship cannot be set up, one message covers a refused ladder and a missing crew member alike. Make a short workload visible in the world step's result, stop the path benchmarks with an error when there is no way to the target, and have the ladder setup say what failed and where.

These benchmarks are only worth reading if the world being timed is the one they describe. In the world step, the setup calls `support::AddTestCrew` 128 times and discards every result, although that helper returns null when no crew member can be acquired. `GAME_CTaskBase::CreateFromRequest` can also return null when the list refuses a request. A world that comes out smaller steps faster, so the failure would look like an improvement.

The path benchmark has the same weakness. `PlanPath` returns false when the target cannot be reached, but the timed loop only passes that result to `DoNotOptimize`. `GetPathCostFromActor` returns -1 for an unreachable cell, and its loop treats -1 like any other cost. In both cases the time would be that of a failed search, with no error beside it. An odd counter might give it away, but only to someone who knows which value to expect.

`LadderShipWalker` has a different problem: it collapses its failures into one null pointer. A refused ladder and a missing crew member both end in "the ladder ship could not be made", and the caller has no way to tell them apart. The function knows the cause and the cell, so it should do the reporting. I pass it the `benchmark::State` and let it call `SkipWithError`; the callers then only return on null. An output string would also work, but both callers would have to repeat the forwarding.

For the world step I prefer a label to an error. A run with 127 crew members is still a real measurement of a slightly smaller world, and whoever reads it can decide whether it is usable. Skipping it would also turn a run that gives a number today into one that gives none. An unreachable target is different, because the quantity named by the benchmark does not exist then, so an error is the right result.

The place of the count matters. I read the task list's size before the 60 warm-up steps, because crew who have started thinking may post tasks of their own, and those could hide a shortage. For the crew I count non-null results from `AddTestCrew` instead of reading the manager's list, so the count does not depend on when that list is filled. The wanted number of tasks is five per grid cell. On a grid of 19 by 13 cells that is 1235, and if the list held 1230 with all 128 crew present, the label would read "short workload: 1230 of 1235 tasks, 128 of 128 crew". Today the same setup goes straight into the warm-up without a word. A full world gets no label, so its output stays as it is.

The ladder case is easy to follow by value. For `y` equal to 1, `y % 4 == 1` holds and the column is 17; for `y` equal to 3 the column is 1. If the ship refuses the second ladder, the present result is the general message, while the new one is "no ladder could be placed at column 1, row 3". If every ladder stands but the walker or its AI is null, the message speaks of the crew member instead.

Both reachability checks run once before the timed loop, so they add nothing to an iteration. They do move the first call out of the measurement. The ship keeps the row changes its walking rules found until the layout changes, so that first call may be the expensive one; the loop then times the repeated case, which already dominates over many iterations. Checking inside the loop would put a branch into code meant to take well under a microsecond.

`SkipWithError` does not leave the function by itself, so each new failure path returns before the loop starts. I pass built messages through `c_str()`, which suits library versions taking either a C string or a `std::string`. No separate test seems needed, but a run on the normal data should show no label and no error, and temporarily blocking one ladder cell should produce the message with that column and row.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_paths.h"
 #include "game/model/object/actor_ai_base.h"
@@ -60,7 +61,17 @@
             }
         }
     }
-    for (int i = 0; i < 128; ++i) support::AddTestCrew(world, i % ship.grid.width, i / ship.grid.width);
+    // Counted before the warm-up, in which the crew may post tasks of their own.
+    const std::size_t wantedTasks = static_cast<std::size_t>(ship.grid.width * ship.grid.height * 5);
+    const std::size_t madeTasks = world.tasks->tasks.size();
+    int madeCrew = 0;
+    for (int i = 0; i < 128; ++i) {
+        madeCrew += support::AddTestCrew(world, i % ship.grid.width, i / ship.grid.width) != nullptr ? 1 : 0;
+    }
+    if (madeTasks < wantedTasks || madeCrew < 128) {
+        state.SetLabel(("short workload: " + std::to_string(madeTasks) + " of " + std::to_string(wantedTasks) +
+                        " tasks, " + std::to_string(madeCrew) + " of 128 crew").c_str());
+    }
     for (int step = 0; step < 60; ++step) {
         world.fieldObjects->Update();
         world.tasks->Update();
@@ -78,15 +89,25 @@
 BENCHMARK(BM_TaskWorldStep)->Unit(benchmark::kMicrosecond);
 
 // Ladders (two cells high) join rows 1 and 2, 3 and 4, ... 11 and 12 at alternate ends of the
-// largest grid; a crew member stands in the top left corner.
-GAME_CActorAIBase* LadderShipWalker(GAME_CGameWorld& world)
+// largest grid; a crew member stands in the top left corner. Null when one of them could not be
+// made: the benchmark is then skipped with an error that says which.
+GAME_CActorAIBase* LadderShipWalker(benchmark::State& state, GAME_CGameWorld& world)
 {
     GAME_CShip& ship = *world.ship;
     for (std::int32_t y = 1; y < 12; y += 2) {
-        if (ship.PlaceRoom(y % 4 == 1 ? 17 : 1, y, support::kLadder) == nullptr) return nullptr;
+        const std::int32_t x = y % 4 == 1 ? 17 : 1;
+        if (ship.PlaceRoom(x, y, support::kLadder) == nullptr) {
+            state.SkipWithError(("no ladder could be placed at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y)).c_str());
+            return nullptr;
+        }
     }
     GAME_CObjectActor* walker = support::AddTestCrew(world, 0, 0);
-    return walker != nullptr ? walker->ai : nullptr;
+    if (walker == nullptr || walker->ai == nullptr) {
+        state.SkipWithError("no crew member with an AI could be put on the ladder ship");
+        return nullptr;
+    }
+    return walker->ai;
 }
 
 // The path from the top left corner to the bottom right one: 12 row changes, crossing the ship
@@ -94,15 +115,16 @@
 void BM_PlanPathTwelveRows(benchmark::State& state)
 {
     TaskWorldRig rig(MakeTag("SHPL"));
-    GAME_CActorAIBase* ai = LadderShipWalker(rig.World());
-    if (ai == nullptr) {
-        state.SkipWithError("the ladder ship could not be made");
-        return;
-    }
+    GAME_CActorAIBase* ai = LadderShipWalker(state, rig.World());
+    if (ai == nullptr) return;
     ai->startColumn = 0;
     ai->startRow = 0;
     ai->targetColumn = 18;
     ai->targetRow = 12;
+    if (!ai->PlanPath()) {
+        state.SkipWithError("no path could be planned to column 18, row 12");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ai->PlanPath());
     std::int64_t entries = 0;
     while (entries < static_cast<std::int64_t>(GAME_CActorAIBase::kPathEntries) &&
@@ -117,12 +139,13 @@
 void BM_PathCostTwelveRows(benchmark::State& state)
 {
     TaskWorldRig rig(MakeTag("SHPL"));
-    const GAME_CActorAIBase* ai = LadderShipWalker(rig.World());
-    if (ai == nullptr) {
-        state.SkipWithError("the ladder ship could not be made");
+    const GAME_CActorAIBase* ai = LadderShipWalker(state, rig.World());
+    if (ai == nullptr) return;
+    std::int32_t cost = ai->GetPathCostFromActor(18, 12);
+    if (cost < 0) {
+        state.SkipWithError("the walker cannot reach column 18, row 12");
         return;
     }
-    std::int32_t cost = 0;
     for (auto _ : state) {
         cost = ai->GetPathCostFromActor(18, 12);
         benchmark::DoNotOptimize(cost);
